Reading a level's 16-bit texture tiles is worked out separately for the PNG path and for the BMP path in LevelTileBitmap. Each has its own sum for how many tiles a read takes. The PNG path then addresses pixels by rows that run across a whole read, while the BMP path goes tile by tile. A change to the read size has to be checked against both sums. Please settle the size of a read in one place and let both paths handle a read one tile at a time. The images, the bitmap bytes and the error texts must stay exactly as they are.

Both readImage and writeTiles go through the level's tiles in reads of at most TilesPerRead, and both call readTiles to fill a buffer named tiles16. They work out the extent of a read differently, though. readImage starts at tile 0 and takes qMin(TilesPerRead, m_tileCount - first) tiles. writeTiles starts from m_tileCount, steps an end downwards, derives first with qMax from end - TilesPerRead, and passes end - first as the count. The buffer size is a third form of the same limit, and it is written out in both functions.

The two also disagree on the unit of work. writeTiles hands one tile at a time to BitmapTileConverter::convertTile. readImage instead runs a row counter over count * TileSide rows, so a row number may belong to any tile of the read, and the pixel loop sits three levels deep. Nothing in the job requires that: the rows of a tile follow one another in the buffer exactly as they do in the image.

I want one rule for the size of a read, so I add a file-local tilesInRead that takes the first tile and the tile count. It covers readImage directly, and calling it with first at 0 gives the buffer size, because the read at tile 0 is the longest one. For writeTiles to use the same rule, its reads have to start at multiples of TilesPerRead, as those of readImage already do. It therefore begins at the last such multiple below m_tileCount and steps down to 0.

I considered keeping the downward split of writeTiles and only naming the two calculations. That would leave two rules under tidier names, and an odd tile would still fall into a different read on each path. A shared loop that takes callbacks is the other option, but the two directions and the chunk handling in writeTiles would make it harder to follow than two short loops. Plain functions in the unnamed namespace are enough, and the class declaration stays as it is.

Take a level of three tiles with TilesPerRead at 2. Today writeTiles first reads tiles 1 and 2, then tile 0 alone, and converts them in the order 2, 1, 0. With the new loop, the starting value is (3 - 1) / 2 * 2, which is 2, so it reads tile 2 alone and then tiles 0 and 1. The conversion order is still 2, 1, 0, so the same bytes reach the chunk in the same sequence. There are two reads either way. Only their grouping differs for an odd count, and for an even count the grouping is the same too.

On the PNG side, the pixel loop moves into drawTile, which receives one tile's words, the tile's number in the level and the image. In the same three-tile level, row 300 of the first read is today taken from byte 300 * 256 * 2, which is 153600. In the new form it is row 44 of tile 1: 131072 bytes to the start of that tile plus 44 * 512, which is again 153600, and it lands on image row 256 + 44, which is 300. The see-through constant moves along with the loop that uses it, so a word of 0x0000 still becomes 0x00FF00FF and a word with bit 15 set still goes through colourOf.

A single tile gives a starting value of 0 and a count of 1 on both paths. Should m_tileCount ever be 0, integer division makes the starting value 0 and the count 0, so the loop would ask for no bytes; a level without tiles is probably refused before this point anyway. Failures still come from readTiles, and both callers still return false at once when it fails, so the messages do not depend on how the tiles are grouped.

Tests should pin down levels of one, two and three tiles, with a different pattern in each tile so that a swapped or repeated tile shows up. For each level, the BMP should hold the last tile first and upside down, and the image from read should have tile 0 at the top with see-through pixels at alpha 0. The three-tile case matters most, because it is the smallest one in which the grouping of reads in writeTiles changes.

@@ -33,6 +33,28 @@
 void put(char* at, T value)
 {
     qToLittleEndian(value, at);
+}
+
+// How many tiles the read that starts at tile first takes: TilesPerRead, or
+// what is left of the level. The read at tile 0 is the longest.
+qint64 tilesInRead(qint64 first, qint64 tileCount)
+{
+    return qMin(TilesPerRead, tileCount - first);
+}
+
+// Draws one tile of the level into its own rows of the image, which has
+// tile 0 at the top.
+void drawTile(const char* tile16, qint64 tile, QImage& image)
+{
+    constexpr QRgb SeeThroughPng = 0x00FF00FF; // magenta at alpha 0
+    for (int row = 0; row < TileSide; ++row) {
+        const char* words = tile16 + row * TileSide * 2;
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(int(tile * TileSide + row)));
+        for (int x = 0; x < TileSide; ++x) {
+            const quint16 word = qFromLittleEndian<quint16>(words + x * 2);
+            pixels[x] = word & 0x8000 ? BitmapTileConverter::colourOf(word) : SeeThroughPng;
+        }
+    }
 }
 
 } // namespace
@@ -100,26 +122,19 @@
 
 bool LevelTileBitmap::readImage(WalkedLevelFile& level, QImage& image)
 {
-    constexpr QRgb SeeThroughPng = 0x00FF00FF; // magenta at alpha 0
     image = QImage(TileSide, int(qMin<qint64>(m_tileCount * TileSide, std::numeric_limits<int>::max())),
                    QImage::Format_ARGB32);
     if (image.isNull() || image.height() != m_tileCount * TileSide) {
         const QString why = QStringLiteral("%1 texture tiles are too many for one image").arg(m_tileCount);
         return failWith(m_bmpPath.isEmpty() ? FileError::reading(m_levelPath, why) : FileError::writing(m_bmpPath, why));
     }
-    QByteArray tiles16(qMin(m_tileCount, TilesPerRead) * Tile16Size, Qt::Uninitialized);
+    QByteArray tiles16(tilesInRead(0, m_tileCount) * Tile16Size, Qt::Uninitialized);
     for (qint64 first = 0; first < m_tileCount; first += TilesPerRead) {
-        const qint64 count = qMin(TilesPerRead, m_tileCount - first);
+        const qint64 count = tilesInRead(first, m_tileCount);
         if (!readTiles(level.file(), first, count, tiles16.data()))
             return false;
-        for (qint64 row = 0; row < count * TileSide; ++row) {
-            const char* words = tiles16.constData() + row * TileSide * 2;
-            QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(int(first * TileSide + row)));
-            for (int x = 0; x < TileSide; ++x) {
-                const quint16 word = qFromLittleEndian<quint16>(words + x * 2);
-                pixels[x] = word & 0x8000 ? BitmapTileConverter::colourOf(word) : SeeThroughPng;
-            }
-        }
+        for (qint64 tile = 0; tile < count; ++tile)
+            drawTile(tiles16.constData() + tile * Tile16Size, first + tile, image);
     }
     return true;
 }
@@ -166,16 +181,17 @@
 // write for each tile, at the header's odd offset, costs it a third more.
 bool LevelTileBitmap::writeTiles(QFileDevice& level, ReplacingFile& bitmap)
 {
-    QByteArray tiles16(qMin(m_tileCount, TilesPerRead) * Tile16Size, Qt::Uninitialized);
+    QByteArray tiles16(tilesInRead(0, m_tileCount) * Tile16Size, Qt::Uninitialized);
     // A chunk's worth and room for the tile that overflows it.
     QByteArray chunk(ChunkSize + BitmapTileSize, Qt::Uninitialized);
     qint64 filled = putHeader(chunk.data());
-    for (qint64 end = m_tileCount; end > 0; end -= TilesPerRead) {
-        const qint64 first = qMax<qint64>(0, end - TilesPerRead);
-        if (!readTiles(level, first, end - first, tiles16.data()))
+    const qint64 lastRead = (m_tileCount - 1) / TilesPerRead * TilesPerRead;
+    for (qint64 first = lastRead; first >= 0; first -= TilesPerRead) {
+        const qint64 count = tilesInRead(first, m_tileCount);
+        if (!readTiles(level, first, count, tiles16.data()))
             return false;
-        for (qint64 tile = end - 1; tile >= first; --tile) {
-            BitmapTileConverter::convertTile(tiles16.constData() + (tile - first) * Tile16Size, chunk.data() + filled);
+        for (qint64 tile = count - 1; tile >= 0; --tile) {
+            BitmapTileConverter::convertTile(tiles16.constData() + tile * Tile16Size, chunk.data() + filled);
             filled += BitmapTileSize;
             if (filled >= ChunkSize && !writeChunk(bitmap, chunk, filled))
                 return false;
